The damage tests for the image loader show that a bad picture is refused, but not that the damage is the reason. A loader that refused the whole layout would pass them too. For TGA packets and colour maps, PSD section lengths and PackBits rows, DDS data lengths, and the JPEG, PNG and JPEG 2000 side limits, we want proof that the same picture without the damage loads at its proper size, even into an image that has just refused the damaged one. The truncation test should also prove that a failed prefix clears a picture held before.

The damage tests work from a list of named byte strings. For each one, the main test loads a small good picture into a `CImage`, loads the damaged bytes into the same `CImage`, and expects false, no pixels and zero sides. That establishes the refusal and the clearing. It does not establish why the bytes were refused.

The cause lies in what a `Damaged` case carries, which today is a name and the bytes. Take "TGA run past the image": the layout is type 10 with a width of 2, and the pixels are 0x82, 1, 2, 3. The run is three pixels long and the row holds two, so a refusal is right. But if the loader turned down run-length TGA data altogether, or the writer produced a header the loader dislikes, the result would still be false and the test would still pass.

The same doubt applies to "DXT1 data short" with 24 bytes, to the PSD section lengths, and to the pictures whose side is 16385. In each of them the interesting claim is about one field or a few bytes, while the check only sees that the whole file failed. A negative test like this needs a positive partner that differs only in the thing being tested.

The truncation test has a related weakness. It creates a fresh `CImage` for every prefix and, when the load fails, expects `GetPixels()` to be null. A fresh image has no pixels anyway, so that check holds even if a failed load never touches the image. The contract of `CImage::Load` is that no pixels are held after any failure, and only an image that already holds something can test it.

I put the undamaged bytes into the case itself, together with the width and height they must load with. The generator is the natural place, because it already has the layout object in hand: it can write the sound version, set the damaging value, and write the layout again. The two versions then sit next to each other and are unlikely to drift apart.

The alternative is to lean on `ValidImages()`, which supplies sound pictures for the truncation test. Those pictures probably cover the same formats, but nothing ties any of them to a particular damaged case, and a reader would have to work out which one matches. A separate table of sound layouts inside this test would have the same problem. I prefer the pair.

The new members of `Damaged` have default values, so the cases that give only a name and bytes still compile and are still tested for refusal. Whether a case has a sound partner is decided by its width, not by whether the string is empty. If a writer ever returned an empty string for a sound picture, skipping on emptiness would hide it, while with the width as the marker the load is still attempted and has to succeed.

For the run-length example, the new partner has the pixels 0x81, 1, 2, 3: a run of two, which fills the row exactly and must load as 2 by 1. Under the present checks only the 0x82 version is tried and expected to fail. Under the new ones the 0x82 version must still fail and the 0x81 version must load, so a general refusal of type 10 would show up. The raw packet gets the same treatment with 0x01 and six bytes, and the packet that is cut short gets its missing sixth byte back.

The side limits of the codecs gain the most. The PNG picture has one bit per pixel and a width of 16385, so its row takes 2049 bytes. Its partner is 16384 wide with 2048 bytes and must load at 16384 by 1. Together the two place the boundary exactly between 16384 and 16385 for this format. The JPEG and JPEG 2000 pictures get partners of the same width. The CMYK JPEG is paired with an 8 by 8 picture of three components, which takes 192 bytes instead of 256.

PackBits needs some care. The damaged PSD rows are set through `packed`, which the writer stores as the data in place of packed planes. I do not want a hand-made sound row to depend on how row byte counts are laid out, so the sound picture gives the writer a plane of four 9s and lets it do the packing. The planes are then cleared, so the layouts that follow hold the same fields as before and the damaged bytes stay the same.

The DDS partners follow from the sizes already stated in the comments there. Two rows at a pitch of 8 need 16 bytes, and an 8 by 8 DXT1 picture needs 32. For DXT1 I also set the linear size to 32 in the sound version and bring it back to 24 for the damaged one, because both fields describe the same length and the sound file must not contradict itself.

The sound pictures get their own test, which walks the same combined list as the refusal test. In it the damaged bytes are loaded first and the sound ones second, into the same `CImage`. This costs one extra call and also pins down that a refusal does not leave the image unable to take the next picture. It uses `EXPECT_TRUE` for the load, so one bad pair does not hide the others, and it checks the pixels, the width and the height.

In the truncation test, every prefix now meets an image that already holds the small TGA picture. If the prefix fails, the image must have no pixels and zero sides. If it decodes, the existing checks on full width and height still apply. The small picture and the three checks for an empty image are then needed by two tests, so each becomes a small helper, and the prefix length goes into a trace so that a failure still says where the cut was.

What remains to be confirmed is that the loader really accepts each sound layout; the damaged cases imply it, since otherwise they would be testing something else. If one of the new loads fails, I would read that as a finding about the loader or the writer, not as a reason to relax the check. The comment at the top also has to change, because the main test is no longer the only one that starts from an image already holding a picture.

@@ -3,8 +3,10 @@
  * 2000 data and then holds no pixels and zero sides, that sides of 16384 still load, and that
  * every truncated prefix of a valid image either fails cleanly or decodes at full size. Each group
  * of damaged cases is built by a generator that writes a valid layout with the test writers and
- * then changes a field or cuts the bytes. The main test first loads a good image into the same
- * CImage, so a failed load must also clear what was already held.
+ * then changes a field or cuts the bytes. Many cases also keep the layout as it is without the
+ * damage; that one must load, which ties the refusal to the damage. The main test and the
+ * truncation test first load a good image into the same CImage, so a failed load must also clear
+ * what was already held.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,28 @@
     return bytes;
 }
 
+// A 1 × 1 picture for an image to hold before the load under test.
+std::string HeldPicture() {
+    TestSupport::TgaLayout held;
+    held.pixels = "abc";
+    return TestSupport::WriteTga(held);
+}
+
+// What a failed load must leave behind, whatever the image held before.
+void ExpectEmpty(const CImage& image) {
+    EXPECT_EQ(image.GetPixels(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+}
+
 struct Damaged {
     std::string name;
     std::string bytes;
+    // The same layout without the damage, and the sides it must load with. The sides stay 0 in a
+    // case that has no such partner.
+    std::string intact = {};
+    int width = 0;
+    int height = 0;
 };
 
 std::vector<Damaged> DamagedTga() {
@@ -46,16 +67,22 @@
     TestSupport::TgaLayout runs;
     runs.type = 10;
     runs.width = 2;
-    // In TGA run-length data, 0x82 repeats the following pixel three times (the low seven bits
-    // plus one), more than a row of 2 holds.
+    // In TGA run-length data, 0x81 repeats the following pixel twice (the low seven bits plus
+    // one) and fills a row of 2; 0x82 repeats it three times, more than the row holds.
+    runs.pixels = Chars({0x81, 1, 2, 3});
+    std::string intact = TestSupport::WriteTga(runs);
     runs.pixels = Chars({0x82, 1, 2, 3});
-    cases.push_back({"TGA run past the image", TestSupport::WriteTga(runs)});
-    // 0x02 starts a raw packet of three pixels.
+    cases.push_back({"TGA run past the image", TestSupport::WriteTga(runs), intact, 2, 1});
+    // 0x01 starts a raw packet of two pixels, 0x02 one of three.
+    runs.pixels = Chars({0x01, 1, 2, 3, 4, 5, 6});
+    intact = TestSupport::WriteTga(runs);
     runs.pixels = Chars({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    cases.push_back({"TGA raw packet past the image", TestSupport::WriteTga(runs)});
-    // The second packet's pixel gets fewer bytes than the first packet's did.
+    cases.push_back({"TGA raw packet past the image", TestSupport::WriteTga(runs), intact, 2, 1});
+    // Two packets of one pixel each; in the damaged picture the second pixel lacks its last byte.
+    runs.pixels = Chars({0x80, 1, 2, 3, 0x00, 4, 5, 6});
+    intact = TestSupport::WriteTga(runs);
     runs.pixels = Chars({0x80, 1, 2, 3, 0x00, 4, 5});
-    cases.push_back({"TGA packet cut short", TestSupport::WriteTga(runs)});
+    cases.push_back({"TGA packet cut short", TestSupport::WriteTga(runs), intact, 2, 1});
 
     TestSupport::TgaLayout mapped;
     mapped.type = 1;
@@ -66,12 +93,14 @@
     mapped.mapEntryBits = 24;
     // Two 24-bit entries take six bytes, and pixel index 5 is beyond them.
     mapped.map = std::string(6, '\x40');
+    mapped.pixels = Chars({1, 1, 0});
+    intact = TestSupport::WriteTga(mapped);
     mapped.pixels = Chars({1, 5, 0});
-    cases.push_back({"TGA index past the map", TestSupport::WriteTga(mapped)});
+    cases.push_back({"TGA index past the map", TestSupport::WriteTga(mapped), intact, 3, 1});
     // The header now claims 256 entries while only six bytes of map follow.
     mapped.mapLength = 256;
     mapped.pixels = Chars({1, 1, 0});
-    cases.push_back({"TGA map shorter than its header says", TestSupport::WriteTga(mapped)});
+    cases.push_back({"TGA map shorter than its header says", TestSupport::WriteTga(mapped), intact, 3, 1});
     mapped.mapLength = 2;
     mapped.mapEntryBits = 8;
     mapped.map = std::string(2, '\x40');
@@ -103,25 +132,29 @@
     const std::string valid = TestSupport::WritePsd(rgb);
     // A PSD header is 26 bytes, so the colour data length sits at 26; with no colour data, the
     // resource length follows at 30 and the layer length at 34.
-    cases.push_back({"PSD colour section past the end", Patch32BE(valid, 26, 0x7FFFFFF0)});
-    cases.push_back({"PSD resource section of 2^31 bytes", Patch32BE(valid, 30, 0x80000000u)});
-    cases.push_back({"PSD layer section of 2^32 - 1 bytes", Patch32BE(valid, 34, 0xFFFFFFFFu)});
-    cases.push_back({"PSD raw data short", valid.substr(0, valid.size() - 1)});
+    cases.push_back({"PSD colour section past the end", Patch32BE(valid, 26, 0x7FFFFFF0), valid, 2, 1});
+    cases.push_back({"PSD resource section of 2^31 bytes", Patch32BE(valid, 30, 0x80000000u), valid, 2, 1});
+    cases.push_back({"PSD layer section of 2^32 - 1 bytes", Patch32BE(valid, 34, 0xFFFFFFFFu), valid, 2, 1});
+    cases.push_back({"PSD raw data short", valid.substr(0, valid.size() - 1), valid, 2, 1});
 
     TestSupport::PsdLayout gray;
     gray.channels = 1;
     gray.mode = 1;
     gray.width = 4;
     gray.compression = 1;
+    // The writer packs this plane itself; the damaged pictures below bring their own packed data.
+    gray.planes = {Chars({9, 9, 9, 9})};
+    const std::string intact = TestSupport::WritePsd(gray);
+    gray.planes.clear();
     // As a signed byte, 0xFC is -4, a run of five copies, one more than the plane's width of 4.
     gray.packed = Chars({0xFC, 9});
-    cases.push_back({"PSD PackBits run past the plane", TestSupport::WritePsd(gray)});
+    cases.push_back({"PSD PackBits run past the plane", TestSupport::WritePsd(gray), intact, 4, 1});
     // 0x04 is a literal of five bytes, again past the 4-byte plane.
     gray.packed = Chars({0x04, 1, 2, 3, 4, 5});
-    cases.push_back({"PSD PackBits literal past the plane", TestSupport::WritePsd(gray)});
+    cases.push_back({"PSD PackBits literal past the plane", TestSupport::WritePsd(gray), intact, 4, 1});
     // A literal of four bytes with only two left in the data.
     gray.packed = Chars({0x03, 1, 2});
-    cases.push_back({"PSD PackBits data ends", TestSupport::WritePsd(gray)});
+    cases.push_back({"PSD PackBits data ends", TestSupport::WritePsd(gray), intact, 4, 1});
 
     TestSupport::PsdLayout indexed;
     indexed.channels = 1;
@@ -197,18 +230,24 @@
     // two rows.
     pitched.flags |= 0x8;
     pitched.pitchOrLinearSize = 8;
+    pitched.data = std::string(16, '\x22');
+    std::string intact = TestSupport::WriteDds(pitched);
     pitched.data = std::string(8, '\x22');
-    cases.push_back({"DDS with a row pitch and one row of data", TestSupport::WriteDds(pitched)});
+    cases.push_back({"DDS with a row pitch and one row of data", TestSupport::WriteDds(pitched), intact, 2, 2});
 
     TestSupport::DdsLayout dxt1;
     dxt1.width = dxt1.height = 8;
     dxt1.formatFlags = 0x4;
     dxt1.fourCC = "DXT1";
     dxt1.flags |= 0x80000;
-    // An 8 × 8 DXT1 image is 2 × 2 blocks of 8 bytes, so it needs 32 bytes; only 24 are given.
+    // An 8 × 8 DXT1 image is 2 × 2 blocks of 8 bytes, so it needs 32 bytes; the damaged one has
+    // only 24.
+    dxt1.pitchOrLinearSize = 32;
+    dxt1.data = std::string(32, '\x33');
+    intact = TestSupport::WriteDds(dxt1);
     dxt1.pitchOrLinearSize = 24;
     dxt1.data = std::string(24, '\x33');
-    cases.push_back({"DXT1 data short", TestSupport::WriteDds(dxt1)});
+    cases.push_back({"DXT1 data short", TestSupport::WriteDds(dxt1), intact, 8, 8});
     dxt1.fourCC = "ATI2";
     dxt1.data = std::string(64, '\x33');
     cases.push_back({"DDS unknown FourCC", TestSupport::WriteDds(dxt1)});
@@ -239,24 +278,31 @@
 
 std::vector<Damaged> DamagedCodecs() {
     std::vector<Damaged> cases;
-    // 256 bytes is 8 × 8 pixels of four components each.
-    cases.push_back({"JPEG CMYK", TestSupport::EncodeJpeg(8, 8, 4, std::vector<std::uint8_t>(256, 9))});
+    // 256 bytes is 8 × 8 pixels of four components each, 192 bytes the same with three.
+    cases.push_back({"JPEG CMYK", TestSupport::EncodeJpeg(8, 8, 4, std::vector<std::uint8_t>(256, 9)),
+                     TestSupport::EncodeJpeg(8, 8, 3, std::vector<std::uint8_t>(192, 9)), 8, 8});
     cases.push_back(
-        {"JPEG side over 16384", TestSupport::EncodeJpeg(16385, 1, 1, std::vector<std::uint8_t>(16385, 9))});
+        {"JPEG side over 16384", TestSupport::EncodeJpeg(16385, 1, 1, std::vector<std::uint8_t>(16385, 9)),
+         TestSupport::EncodeJpeg(16384, 1, 1, std::vector<std::uint8_t>(16384, 9)), 16384, 1});
     cases.push_back({"JPEG signature only", Chars({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'})});
 
-    // At one bit per pixel, a row of 16385 pixels needs 2049 bytes (16385 / 8, rounded up).
-    TestSupport::PngLayout wide{16385, 1, 0, 1, false, std::vector<std::uint8_t>(2049, 0xFF), {}, {}};
-    cases.push_back({"PNG side over 16384", TestSupport::EncodePng(wide)});
+    // At one bit per pixel, a row of 16384 pixels needs 2048 bytes, and one of 16385 pixels needs
+    // 2049 (16385 / 8, rounded up).
+    TestSupport::PngLayout wide{16384, 1, 0, 1, false, std::vector<std::uint8_t>(2048, 0xFF), {}, {}};
+    const std::string intact = TestSupport::EncodePng(wide);
+    wide.width = 16385;
+    wide.rows.push_back(0xFF);
+    cases.push_back({"PNG side over 16384", TestSupport::EncodePng(wide), intact, 16384, 1});
     TestSupport::PngLayout small{2, 2, 0, 8, false, {1, 2, 3, 4}, {}, {}};
     std::string badCrc = TestSupport::EncodePng(small);
     // The 8-byte signature, IHDR length, type and 13 bytes of data end at 29, where the CRC
     // begins.
     badCrc[29] ^= 0x01;  // the IHDR checksum
-    cases.push_back({"PNG header checksum wrong", badCrc});
+    cases.push_back({"PNG header checksum wrong", badCrc, TestSupport::EncodePng(small), 2, 2});
 
     cases.push_back(
-        {"JPEG 2000 side over 16384", TestSupport::EncodeJp2(16385, 1, {{1, 1, std::vector<std::int32_t>(16385, 3)}})});
+        {"JPEG 2000 side over 16384", TestSupport::EncodeJp2(16385, 1, {{1, 1, std::vector<std::int32_t>(16385, 3)}}),
+         TestSupport::EncodeJp2(16384, 1, {{1, 1, std::vector<std::int32_t>(16384, 3)}}), 16384, 1});
     std::string deep = TestSupport::EncodeJp2(2, 1, {{1, 1, {1, 2}}});
     const std::size_t siz = deep.find("\xFF\x51");
     // The component's bit depth is stored at offset 40 from the SIZ marker as depth minus one.
@@ -266,23 +312,40 @@
     return cases;
 }
 
-TEST(CImageDamage, DamagedPicturesFailWithNoPixelsHeld) {
+std::vector<Damaged> AllDamaged() {
     std::vector<Damaged> cases = DamagedTga();
     for (auto* more : {&DamagedPsd, &DamagedDds, &DamagedCodecs})
         for (Damaged& d : more()) cases.push_back(std::move(d));
-    TestSupport::TgaLayout held;
-    held.pixels = "abc";
-    const std::string heldBytes = TestSupport::WriteTga(held);
-    for (const Damaged& d : cases) {
+    return cases;
+}
+
+TEST(CImageDamage, DamagedPicturesFailWithNoPixelsHeld) {
+    const std::string held = HeldPicture();
+    for (const Damaged& d : AllDamaged()) {
         SCOPED_TRACE(d.name);
         CImage image;
         // A good image is loaded first, so the failed load below must also drop it rather than
         // leave it in place.
-        ASSERT_TRUE(Load(image, heldBytes));
+        ASSERT_TRUE(Load(image, held));
         EXPECT_FALSE(Load(image, d.bytes));
-        EXPECT_EQ(image.GetPixels(), nullptr);
-        EXPECT_EQ(image.GetWidth(), 0);
-        EXPECT_EQ(image.GetHeight(), 0);
+        ExpectEmpty(image);
+    }
+}
+
+// A refusal says something about the damage only when the same layout loads without it.
+TEST(CImageDamage, SameLayoutsWithoutTheDamageLoad) {
+    for (const Damaged& d : AllDamaged()) {
+        // The sides mark a case with a partner, so a writer that returned no bytes for one would
+        // fail below instead of being skipped.
+        if (d.width == 0) continue;
+        SCOPED_TRACE(d.name);
+        CImage image;
+        // The damaged picture goes first: refusing it must not spoil the image for the next load.
+        EXPECT_FALSE(Load(image, d.bytes));
+        EXPECT_TRUE(Load(image, d.intact));
+        EXPECT_NE(image.GetPixels(), nullptr);
+        EXPECT_EQ(image.GetWidth(), d.width);
+        EXPECT_EQ(image.GetHeight(), d.height);
     }
 }
 
@@ -299,18 +362,22 @@
 
 // Every prefix is tried, from the empty one up to one byte short of the whole file.
 TEST(CImageDamage, EveryTruncationFailsOrDecodes) {
+    const std::string held = HeldPicture();
     for (const ParticleTests::ImageCase& c : ParticleTests::ValidImages()) {
         SCOPED_TRACE(c.name);
         for (std::size_t size = 0; size < c.bytes.size(); ++size) {
             CImage image;
+            // A fresh image is empty anyway, so only one that holds a picture can show the clearing.
+            ASSERT_TRUE(Load(image, held));
             if (Load(image, c.bytes.substr(0, size))) {
                 // Only a cut-off JPEG still decodes: libjpeg ends it and fills the rest.
                 EXPECT_NE(image.GetPixels(), nullptr) << size;
                 EXPECT_EQ(image.GetWidth(), c.width) << size;
                 EXPECT_EQ(image.GetHeight(), c.height) << size;
             } else {
-                // A prefix that fails must leave no pixels.
-                EXPECT_EQ(image.GetPixels(), nullptr) << size;
+                // A prefix that fails must leave nothing of the picture held before.
+                SCOPED_TRACE(size);
+                ExpectEmpty(image);
             }
         }
     }
